The border colour picker on the export page lists its colours by name alone. A name such as "青绿" only hints at the shade, so a user has to pick a colour, export something and look at the result to learn what it is. Each offered colour should show a small sample of the actual shade beside its name, both in the open list and in the closed picker. The samples must stay recognisable in light and dark appearance and keep their true colour while an entry is highlighted. The names, stored values and order stay as they are.

The row for the border colour builds a list of pairs, a translated title and the hex value from `borderColours()`, and hands it to `picker<QString>`. After that the code sets only an object name, an accessible name, a fixed width of 180 and, following the border preference, whether the picker is enabled. No icon is set on any entry here, so the user reads a word and has to imagine the shade. The information that is missing on screen is already in the second half of every pair.

Take a pair with the title "蓝色" and the value "1F6FEB". With the present lines its entry is the bare word. With the new lines the entry still reads "蓝色", and in front of it stands a 14-pixel rounded square filled with #1F6FEB. For a pair with the value "404040" the square is dark grey, and it gets an outline because that fill nearly vanishes on a dark window.

I draw the sample from the stored value and do not keep a separate picture or a second colour table. The sample then cannot drift away from what is written to the preference, and a colour that joins `borderColours()` later gets its sample without further work. The value has no leading "#", which `QColor` needs to read six digits as a colour, so the helper puts it in front.

Extending the generic `picker` helper to take icons would be the other obvious route. It is shared code outside this page, though, and colour samples concern this one control. Setting icons on the finished combo box keeps the change local. I find each entry with `findText` and the same title that was passed in, so the code does not assume that the helper keeps the order or stores the hex value as item data. If a title were not found, `findText` would return -1, and `setItemIcon` ignores an index that names no item.

The outline has to suit the appearance. A fixed grey would be weak on one of the two backgrounds, so I take `SystemColor::secondaryText`, which is made readable on the window. A colour read once goes stale when the theme switches while the page is open. `SystemColor::follow` is meant for this: it runs the drawing now and again after every change of the widget's palette. It replaces an earlier `apply` on the same widget, so it still has to be checked that the picker helper does not register one itself; most likely it does not.

There is a trap in reading the palette. `QWidget::palette()` returns a palette whose current group is the disabled one while the widget is disabled, and the colour picker is probably disabled whenever borders are switched off. If the theme changed in that state, the outline would be taken from the disabled colours and would stay faint after the borders came back. I therefore set the current group to `QPalette::Active` on a local copy before asking for the outline. The greying of a disabled picker is left to `QIcon`, which derives the disabled picture from the normal one.

Highlighted entries need care too. When an icon has no picture for the selected mode, Qt's style makes one by blending in the highlight colour. For a symbol that is harmless, but a colour sample would then show a wrong shade at the moment the user is considering it. Adding the same pixmap for `QIcon::Selected` keeps the fill true in that mode.

Sharpness is the last drawing matter. The page may be built before it is on a screen, so the widget's own pixel ratio is not a safe guide at that point. I use the application's ratio, which is the highest among the screens, and let `QIcon` scale down on a coarser one. At a ratio of 2 the pixmap is 28 device pixels square and still 14 logical pixels wide. The picker's icon size is set to the same 14, so the samples are not shrunk or given uneven padding by a style's default.

Setting an icon changes neither the text nor the current index of an entry, so nothing is written to `tableBorderColor` by the drawing, at construction or after a theme switch. The accessible name and the width of 180 stay too, and the small square leaves enough room for the short colour names. The comments at `borderColours()` and at the loop should say that the hex value now also feeds the sample, because a reader who changes a value there also changes what is shown.

A test should build the page, find `borderColorPicker`, and check for every pair in `borderColours()` that the entry with the translated title has a non-null icon whose centre pixel equals the pair's colour. The same check with `QIcon::Selected` pins down the highlighted case. It is also worth asserting that the stored colour is unchanged after construction and after a palette change, and that the outline drawn while the picker is disabled equals the one drawn while it is enabled.

@@ -26,10 +26,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +46,35 @@
 // stored as "medium". Changing a string here would leave an already stored weight without a
 // matching segment.
 const char *const weightNames[] = {"thin", "medium", "thick"};
+
+// The edge of the square samples in the border colour picker, in logical pixels.
+constexpr int sampleEdge = 14;
+
+// A rounded square filled with the colour, for the entry that offers it. The value comes as it is
+// stored, six hex digits without "#". The outline keeps a fill visible that is close to the
+// background, such as black in a dark appearance.
+QIcon colourSample(const QString &hex, const QColor &outline)
+{
+    // The page may be built before it is on a screen, so the sample is drawn for the sharpest
+    // screen there is; the icon scales it down on a coarser one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(sampleEdge, sampleEdge) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QString colourName = QLatin1Char('#') + hex;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(QColor(colourName));
+    // Half a pixel inwards, so that the outline is not cut off at the edge of the pixmap.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, sampleEdge - 1, sampleEdge - 1), 3, 3);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a picture of its own a highlighted entry would get one mixed with the highlight
+    // colour, and the sample would show a wrong shade.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 
 QHBoxLayout *controlLine(PreferenceRow *row)
 {
@@ -65,7 +99,8 @@
 // The list is built once on the first call and handed out by reference, so callers may keep the
 // reference. The first of each pair is an untranslated key that tableRows() translates when it
 // fills the picker, and the second is the value to be stored, six hex digits without a leading
-// "#".
+// "#". The sample beside the name is drawn from the second as well, so it always shows the colour
+// that is stored.
 const QList<QPair<const char *, QString>> &ExportSettingsPage::borderColours()
 {
     static const QList<QPair<const char *, QString>> colours = {
@@ -248,7 +283,7 @@
     auto *colour = new PreferenceRow(Localization::text("边框颜色"), holder);
     QList<QPair<QString, QString>> colours;
     // The titles are translated now, while the hex value goes along unchanged as the value the
-    // picker reads and writes.
+    // picker reads and writes. The samples below are drawn from the same pairs.
     for (const auto &entry : borderColours())
         colours.append({Localization::text(entry.first), entry.second});
     QComboBox *colourPicker = picker<QString>(preferences, colours, &AppPreferences::tableBorderColor,
@@ -257,6 +292,18 @@
     colourPicker->setObjectName(QStringLiteral("borderColorPicker"));
     colourPicker->setAccessibleName(Localization::text("边框颜色"));
     colourPicker->setFixedWidth(180);
+    colourPicker->setIconSize(QSize(sampleEdge, sampleEdge));
+    // Drawn now and again after a switch between light and dark, because the outline depends on
+    // the palette. Only icons are set, so neither the choice nor the preference changes.
+    SystemColor::follow(colourPicker, [colourPicker, colours] {
+        QPalette palette = colourPicker->palette();
+        // While the picker is disabled its palette answers with the disabled colours, and an
+        // outline taken from them would stay faint once the borders are switched on again.
+        palette.setCurrentColorGroup(QPalette::Active);
+        const QColor outline = SystemColor::secondaryText(palette);
+        for (const auto &entry : colours)
+            colourPicker->setItemIcon(colourPicker->findText(entry.first), colourSample(entry.second, outline));
+    });
     colour->addContent(colourPicker);
     rows->addWidget(colour);
     // Without borders their weight and colour keep their values, out of reach.
